Rework how OfdSignedValue reads a signed value. An object that parses a second value keeps results of the first: if the new data is unreadable or lacks a field, the seal data, signing time and certificate of the earlier value are still handed out. Each ParseData should report on the data it is given, with only the expected hash carried over. The 2014 and 2020 passes also repeat the same opening and closing steps, and the field lookup and its completeness check are separate lists. Bring the shared parts together. Results for a fresh object must stay the same.

ParseData is the one place where an OfdSignedValue gets its contents, yet it sets only some of them on every path. It always assigns rawData, the reader, signDataType and parseOk. Everything else is assigned by whichever step happens to run. When the reader rejects the data, the method sets signDataType to 0 and parseOk to false and returns, so the members that an earlier pass filled keep their values.

The same happens one step later. findFields stores its nodes only when all nine exist, which is right for the read steps, but on failure it leaves the previous contents of fields in place. The certificate getter reads from the stored nodes, so it then returns the certificate of the earlier value. The seal data and the signing time are likewise still those of the earlier value.

A first example is an object that has read a complete 2020 value and then gets an empty byte array, which the reader should report as not OK. Under the present lines signDataType becomes 0 and parseOk becomes false, but GetSealData still returns the first value's seal. Under the new lines signDataType is 0, parseOk is false and GetSealData is empty, which is what a fresh object gives for the same input.

A second example is the same object given a bare SEQUENCE of two INTEGERs. That is sound DER without a fourth outer element, so both versions set signDataType to 1, and findFields returns false because an INTEGER has no nested fields. Today the old seal data, time and fields survive this. With the new lines they are all empty, while the reader still holds the new tree, so IsBareSignature works as before.

For the clean start I considered assigning each member its initial value by hand. That would be one more list to maintain, and the next member added to the class could easily be forgotten in it. The class already gives its plain members default initialisers, and its other members are values or shared handles, so assigning a default-constructed OfdSignedValue covers all of them. The only thing to carry across is originDocDataHash, because the caller sets it before ParseData.

The order matters here. The expected hash is copied to a local before the assignment and put back right after it, and only then is rawData filled from the argument. The getters that return byte arrays return them by value, so a caller that passes GetSealData() back into ParseData hands over its own copy, which the reset does not touch.

With a clean start the failure paths become simpler. parseOk is already false and signDataType already 0, so unreadable data needs only a return. signDataType is still set before any read step runs, which has to stay that way because isExactEnvelope consults it while verify runs.

The second part of the work is the repetition between parse2020 and parse2014. Both find the fields, take toSignData, read the version, take sealData, and finish with readSignature and verify. What differs is the kind of time value and the order of the data hash, the certificate and the algorithm. I move the shared steps into ParseData and leave each parse function with just its own four reads.

I keep both parse functions rather than folding them into one chain with conditions, because the order really is different and has an effect. In the 2014 order the algorithm is read before the data hash, so it is known even when the hash does not match. In the 2020 order the hash comes first, so after a mismatch the algorithm stays empty. Unifying the order would change what GetSignatureAlgorithm returns, and that is not wanted here.

The seal data also has to be taken at the same point as now, right after the version and before any step that can fail on the time or the hash. A document that was changed after signing must still show its seal. A value whose version is not an INTEGER must still give no seal data, so the early return after readVersion stays as well.

findFields has a smaller awkwardness of the same sort. It assigns nine nodes and then names all nine again in a condition, so a field added to the first list but not the second would reach the read steps unchecked. I replace the two lists with one table that pairs a member of Fields with its node ID, and a loop that returns false at the first missing node. The result is still gathered in a local and stored only when it is complete, so callers of findFields see the same outcome.

The bare number 2 in isExactEnvelope and the 1 and 2 in ParseData are the values that GetSignDataType hands out. I name them in the file's unnamed namespace and keep the numbers exactly as they are, since callers may compare against them. Zero needs no name, because it is simply the initial value for data that cannot be read.

The declarations of the class do not change, and an object that is used for one value gives the same answers as today: the same steps run in the same order within each layout and stop at the same failures. The one difference for a caller is on a reused object, where leftovers of an earlier value disappear. The introductory comment has to say this, because it states today that fields read before a failing step stay set, without any limit.

A test should parse a good 2020 value, then unreadable data with the same object, and expect empty seal data, signing time and certificate data, with HasDataHash false. A second case should follow a good value with a bare signature and expect type 1 and the same empty fields. A third should parse the same good value twice after setting the hash once and expect success both times, which pins down that the expected hash survives. Finally, a hash mismatch in each layout should still leave the seal data readable, with the algorithm set for 2014 and empty for 2020.

@@ -2,8 +2,10 @@
  * Reads and verifies one DER SES_Signature. ParseData tells the 2020 layout from the 2014 one by
  * whether a fourth outer element exists. It then looks up all nine field nodes by their node IDs
  * and reads them in a fixed chain, where each step ends the chain when it fails. The last step,
- * verify, checks the envelope and the SM2 signature over TBS_Sign. Fields read before a failing
- * step stay set, and the query methods reuse the reader and the stored Fields. AdjustSignValue and
+ * verify, checks the envelope and the SM2 signature over TBS_Sign. ParseData runs the steps both
+ * layouts share; parse2020 and parse2014 hold only the reads whose kind or order differs. Fields
+ * read before a failing step stay set until the next ParseData, which starts clean except for the
+ * expected hash. The query methods reuse the reader and the stored Fields. AdjustSignValue and
  * VerifySm2Signature turn a stored signature into r || s and check it with SM2 over SM3.
  */
 #include "ofdsignedvalue.h"
@@ -15,6 +17,11 @@
 #include "sign/sm3.h"
 
 namespace {
+
+// The layouts as GetSignDataType numbers them. 0, the initial value, stands for data that cannot be
+// read.
+const int LayoutType2014 = 1;
+const int LayoutType2020 = 2;
 
 bool IsPrimitive(const QSharedPointer<Ans1BerNodeReader>& node, int tag)
 {
@@ -75,77 +82,88 @@
 
 void OfdSignedValue::ParseData(const QByteArray& data)
 {
+    // Each pass starts from a fresh object that keeps only the expected hash, so the query methods
+    // never mix what an earlier value held with what this one holds.
+    const QString expectedHash = originDocDataHash;
+    *this = OfdSignedValue();
+    originDocDataHash = expectedHash;
+
     // rawData is kept for isExactEnvelope, which requires the outer SEQUENCE to span all of it.
     rawData = data;
     reader.OpenData(data);
-    if (!reader.IsDataOK()) {
-        signDataType = 0;
-        parseOk = false;
+    // parseOk is false from here on until the last line, so a failing step only has to return.
+    if (!reader.IsDataOK())
         return;
-    }
+
     // Only GB/T 38540-2020 puts a fourth element (the signature) into the
     // outer SEQUENCE.
-    if (reader.GetNode(OfdSignItemId_2020::SignData)) {
-        signDataType = 2;
-        parseOk = parse2020();
-    } else {
-        signDataType = 1;
-        parseOk = parse2014();
-    }
-}
-
-template <class Ids>
-bool OfdSignedValue::findFields()
-{
-    // The nodes are gathered in a local and stored only when all nine exist, so the read steps
-    // that follow can use each node without a null check.
-    Fields f;
-    f.version = reader.GetNode(Ids::Version);
-    f.sealData = reader.GetNode(Ids::SealData);
-    f.timeInfo = reader.GetNode(Ids::TimeInfo);
-    f.dataHash = reader.GetNode(Ids::DataHash);
-    f.propertyInfo = reader.GetNode(Ids::PropertyInfo);
-    f.toSign = reader.GetNode(Ids::ToSign);
-    f.cert = reader.GetNode(Ids::Cert);
-    f.signatureAlgorithm = reader.GetNode(Ids::SignatureAlgorithm);
-    f.signData = reader.GetNode(Ids::SignData);
-    if (!f.version || !f.sealData || !f.timeInfo || !f.dataHash || !f.propertyInfo
-        || !f.toSign || !f.cert || !f.signatureAlgorithm || !f.signData)
-        return false;
-    fields = f;
-    return true;
-}
-
-bool OfdSignedValue::parse2020()
-{
-    if (!findFields<OfdSignItemId_2020>())
-        return false;
+    const bool is2020 = !reader.GetNode(OfdSignItemId_2020::SignData).isNull();
+    // Set before any field is read, because isExactEnvelope asks for it during verify.
+    signDataType = is2020 ? LayoutType2020 : LayoutType2014;
+    const bool found = is2020 ? findFields<OfdSignItemId_2020>() : findFields<OfdSignItemId_2014>();
+    if (!found)
+        return;
+
     // The complete encoding of TBS_Sign, header included, is the message the SM2 signature is
     // checked over.
     toSignData = fields.toSign->GetDataTotal();
     if (!readVersion())
-        return false;
-    // The seal data is taken right after the version and before any step that can fail, so a value
-    // whose hash or signature fails still yields its seal.
+        return;
+    // The seal data is taken right after the version and before any other step that can fail, so a
+    // value whose hash or signature fails still yields its seal.
     sealData = fields.sealData->GetDataTotal();
+
+    const bool fieldsRead = is2020 ? parse2020() : parse2014();
+    parseOk = fieldsRead && readSignature() && verify();
+}
+
+template <class Ids>
+bool OfdSignedValue::findFields()
+{
+    // Each entry ties one member of Fields to its node ID in the layout, so a field that is looked
+    // up is also required.
+    struct Place
+    {
+        QSharedPointer<Ans1BerNodeReader> Fields::*field;
+        const QString& id;
+    };
+    const Place places[] = {
+        {&Fields::version, Ids::Version},
+        {&Fields::sealData, Ids::SealData},
+        {&Fields::timeInfo, Ids::TimeInfo},
+        {&Fields::dataHash, Ids::DataHash},
+        {&Fields::propertyInfo, Ids::PropertyInfo},
+        {&Fields::toSign, Ids::ToSign},
+        {&Fields::cert, Ids::Cert},
+        {&Fields::signatureAlgorithm, Ids::SignatureAlgorithm},
+        {&Fields::signData, Ids::SignData},
+    };
+    // The nodes are gathered in a local and stored only when all nine exist, so the read steps
+    // that follow can use each node without a null check.
+    Fields found;
+    for (const Place& place : places) {
+        const QSharedPointer<Ans1BerNodeReader> node = reader.GetNode(place.id);
+        if (!node)
+            return false;
+        found.*place.field = node;
+    }
+    fields = found;
+    return true;
+}
+
+bool OfdSignedValue::parse2020()
+{
     // The 2020 layout stores the time as an ASN.1 time value and reads the data hash before the
     // algorithm. Each step must succeed in turn, and && stops at the first one that fails.
-    return readTimeValue() && readDataHash() && readCert() && readAlgorithm()
-           && readSignature() && verify();
+    return readTimeValue() && readDataHash() && readCert() && readAlgorithm();
 }
 
 bool OfdSignedValue::parse2014()
 {
-    if (!findFields<OfdSignItemId_2014>())
-        return false;
-    toSignData = fields.toSign->GetDataTotal();
-    if (!readVersion())
-        return false;
-    sealData = fields.sealData->GetDataTotal();
-    // The 2014 layout reads the algorithm before the data hash. So after a hash mismatch,
-    // signatureAlgorithm is set here but stays empty in the 2020 order.
-    return readTimeText() && readAlgorithm() && readDataHash() && readCert()
-           && readSignature() && verify();
+    // The 2014 layout stores the time as text in a BIT STRING and reads the algorithm before the
+    // data hash. So after a hash mismatch, signatureAlgorithm is set here but stays empty in the
+    // 2020 order.
+    return readTimeText() && readAlgorithm() && readDataHash() && readCert();
 }
 
 bool OfdSignedValue::readVersion()
@@ -246,7 +264,7 @@
     if (!fields.toSign->IsUniversal(Ans1BerNodeReader::TagSequence) || !fields.toSign->IsConstructed())
         return false;
     // GB/T 38540-2020 puts the certificate and the algorithm beside TBS_Sign.
-    return signDataType != 2
+    return signDataType != LayoutType2020
            || (IsPrimitive(fields.cert, Ans1BerNodeReader::TagOctetString)
                && IsPrimitive(fields.signatureAlgorithm, Ans1BerNodeReader::TagObjectIdentifier));
 }
